When the play head runs on its own clock, the quarter-note position moves on but the reported start of the last bar stays where it was. It should follow the position and respect the time signature, so readers can tell how far into the bar they are.

`advance` works out the quarter notes in a block and stores the new value with `setPpqPosition`, but it does nothing with the last bar start, which sits in the same position object. Whatever value was there before the block is still there after it. Take a 4/4 signature, a stored bar start of 0 and a position of 3.99. At 120 bpm and 48000 Hz, a block of 480 samples adds 0.02 and gives about 4.01. The bar start still reads 0, although a new bar began at 4. A reader that subtracts one from the other gets a distance that grows without limit.

The bar length has to be in quarter notes, because both positions are. That makes it `numerator * 4.0 / denominator`, so 6/8 gives 3 and not 6. I could round the position down to a multiple of that length, but this assumes that bars are always counted from zero. Counting whole bars from the stored start is better. With a stored start of 4, a 3/4 signature and a position of 7.2, it gives 7, where plain rounding would give 6. In the 4/4 example above, the result becomes 4.

`std::floor` also handles a position before the stored start: from 0 in 4/4, a position of -1 gives -4. A block that spans several bars needs no loop. If no bar start is stored, I count from 0.0, and a missing signature counts as 4/4. A numerator or denominator of zero or less has no usable bar length, so the stored start is kept and no division by zero takes place.

The calculation needs `<cmath>` and fits in a small file-local function. The quarter-note position itself keeps its present arithmetic. Tests should pin down the step over a 4/4 bar line, a 6/8 bar, a start that is not a multiple of the bar length, and a zero numerator. Code that reads the bar start in standalone use will now see it move, which still has to be checked against anything that relied on a fixed value.

@@ -6,8 +6,23 @@
  * publish before the lock is released. None of the writers here sends a change message.
  */
 #include "core/CustomPlayHead.h"
+#include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+    // Start of the bar that holds ppq, counted in whole bars from a known bar start. Bars are
+    // measured in quarter notes: 6/8 gives 6 * 4 / 8 = 3.
+    double barStartAt (double ppq, double knownStart, int numerator, int denominator) noexcept
+    {
+        if (numerator <= 0 || denominator <= 0)
+            return knownStart;
+
+        const double barLength = numerator * 4.0 / denominator;
+        return knownStart + std::floor ((ppq - knownStart) / barLength) * barLength;
+    }
+}
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -137,7 +152,13 @@
     const auto bpm = (float) p.getBpm().orFallback (120.0);
     // Quarter notes in this block: 480 samples at 48000 and 120 bpm give 480 * (2 / 48000) = 0.02.
     const float increment = (float) numSamples * (bpm * 0.016666668f * (1.0f / sampleRate));
-    p.setPpqPosition (previousPpqPosition + (double) increment);
+    const auto ppq = previousPpqPosition + (double) increment;
+    p.setPpqPosition (ppq);
+
+    // Counted from the stored start, as bars need not begin at a multiple of their length.
+    const auto sig = p.getTimeSignature().orFallback (TimeSignature { 4, 4 });
+    const auto knownStart = p.getPpqPositionOfLastBarStart().orFallback (0.0);
+    p.setPpqPositionOfLastBarStart (barStartAt (ppq, knownStart, sig.numerator, sig.denominator));
 
     if (sampleRate > 0.0f)
         p.setTimeInSeconds ((double) samples / (double) sampleRate);
